The test that scans the vehicle sources for C library maths calls passes a source file it cannot open or read to the end, because it finds no offending lines there. Such a file should fail the test with a message naming it. A forbidden call should also be reported with the function found and what to use instead, so a failure explains itself.

The scan counts each .h or .cpp entry in filesRead, constructs an std::ifstream and goes straight into the std::getline loop. Nothing but the loop condition looks at the state of the stream. If the open fails, the first getline returns false, the loop body never runs and no expectation is evaluated for that file. Because filesRead is incremented before the open, even EXPECT_GT(filesRead, 0) is satisfied by files of which not one line was read. A read error halfway through has the same effect: the loop ends as it does at the end of the file, and the remaining lines count as clean.

This matters because the test proves an absence. For such a check, no input and no finding look identical, so the test itself has to tell them apart. I check is_open() right after construction, record a failure with the file name and continue with the next entry. An ASSERT would stop at the first unreadable file and hide findings in the others. The increment of filesRead moves below this check, so that the counter means what its name says. After the loop I expect file.bad() to be false. I do not test fail(), because getline sets failbit at every normal end of file.

The message for a forbidden call is the other weak point. Today it gives the file name, the line number and the line, while the reader has to work out which part of the line matched and what to do about it. The pattern already captures the function name in its third group, so passing an std::smatch to regex_search is enough to report it. For a line 7 of a file car.cpp holding "x = std::pow(y, 2.0f);", the present text is "car.cpp:7: x = std::pow(y, 2.0f);". The new text puts "pow of the C library, use the project's own float maths instead: " between the line number and the code. If car.cpp cannot be opened, the present code reports nothing, whereas the new code fails with "car.cpp: cannot be opened, so its calls are not checked".

Some limits remain. The optional f or l suffix lies outside the third group, so powf is reported as pow; the printed line still shows the exact spelling. One match is reported per line, as now, so a second call on the same line shows up once the first is fixed. An empty file opens and ends without badbit, so it still passes. A dangling symbolic link with a .cpp name, such as an editor may leave behind, now fails the test. I accept that, since the message names the entry.

The pattern, the choice of extensions and the stripping of comments stay as they are, so a readable folder gives the same verdict as before. I add no separate test for the unreadable case: it would need a file with its permissions removed, which probably behaves differently between platforms and for privileged users. EXPECT_GT also gains a message with the folder, because a bare count of 0 does not say where the scan looked.

@@ -41,8 +41,15 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
+        const std::string name = entry.path().filename().string();
+        std::ifstream file(entry.path());
+        // A file that does not open gives no lines, and so no finding: it must
+        // not pass for a clean one.
+        if (!file.is_open()) {
+            ADD_FAILURE() << name << ": cannot be opened, so its calls are not checked";
+            continue;
+        }
         ++filesRead;
-        std::ifstream file(entry.path());
         std::string line;
         int number = 0;
         while (std::getline(file, line)) {
@@ -50,10 +57,17 @@
             const size_t comment = line.find("//");
             if (comment != std::string::npos)
                 line.erase(comment);
-            EXPECT_FALSE(std::regex_search(line, call)) << entry.path().filename().string() << ":" << number << ": " << line;
+            std::smatch match;
+            // The third group of the pattern is the function's name.
+            EXPECT_FALSE(std::regex_search(line, match, call))
+                << name << ":" << number << ": " << match.str(3)
+                << " of the C library, use the project's own float maths instead: " << line;
         }
+        // A read error ends the loop just as the end of the file does.
+        EXPECT_FALSE(file.bad())
+            << name << ": reading fails after line " << number << ", so the rest is not checked";
     }
-    EXPECT_GT(filesRead, 0);
+    EXPECT_GT(filesRead, 0) << "no .h or .cpp file could be opened in " << folder;
 }
 
 }  // namespace
